The layout cases for anchors, pivot, position and size run only at canvas scale 1, where canvas units and screen pixels are the same numbers. A mix-up between the two units in a stretched or corner-anchored element would therefore go unnoticed. Please check those cases in both units at several scales, including the pivot's screen position. The tests should also cover a canvas that takes its scale from a reference resolution, the rule that the canvas object fills the screen whatever its fields say, and local positions on a scaled canvas. The existing expectations must stay.

The table test builds one element per row under a parent of 400×200 at (100, 50), and then compares only `screenRect()` with the expected rect. The `expected` field is commented as screen px, and the parent is described by its place on the 800×600 screen. That reading holds because the test leaves `canvas->scaleFactor` at its default of 1, where a canvas unit and a pixel are the same length. The table covers most of the anchor arithmetic, but it cannot tell the two units apart.

The row for the top-right corner with an inset shows the weakness. Its expected rect is (440, 225, 50, 20), and at scale 1 that is the answer in canvas units and in pixels. If `screenRect()` scaled the size but forgot the inset, or scaled the anchored position twice, this row would still pass, because multiplying by 1 hides both mistakes. At scale 2 the correct pixel rect is (880, 450, 100, 40), while the canvas rect has to stay at (440, 225, 50, 20). At scale 0.5 the pixels are (220, 112.5, 25, 10). Once those numbers are compared, a unit error in this row has to show up.

I therefore want each row to run at scales 1, 2 and 0.5. The hand-worked numbers can stay as they are, because the parent's position and size are themselves canvas units and do not depend on the scale. Only their label changes, from screen px to canvas units. I considered a second column of pixel rects, but it would repeat each number multiplied by a constant and make the rows harder to read. I also considered a separate table for scaled layouts, but two copies of the same anchors could drift apart. Scale 1 stays in the list, so today's comparison of `screenRect()` with each row is kept.

The shared check belongs in a helper, `ExpectLayout`, which takes the element, its expected rect in canvas units and the scale. It compares `canvasRect()` with the rect directly, and `screenRect()` with the rect times the scale. It also checks `pivotScreenPosition()`, which the table ignores today. The header defines `pivot` as a fraction of the element's own rect, so the expected point follows from the rect. For the top-right row that is (490, 245) in units and (980, 490) in pixels at scale 2. The helper puts the scale and the unit into the failure message, since one row now produces several comparisons.

Inside the loop I set the fields of the `RectTransform` once and then change `scaleFactor` on the same element, instead of building a new element per scale. This also requires that a change of scale is picked up by an element that already exists. `scaleFactor` is a plain public field, so nothing can be notified when it is written, and the rects are probably computed on each call. The comparisons keep the existing 1e-3 tolerance, which suits values such as 112.5.

The scale can also come from `referenceResolution`, and this file has no check for that. The `Canvas` header says that when both sides are positive, the scale is the largest one that fits the reference inside the screen, and that `scaleFactor` is then not used. On the 800×600 screen, a reference of 400×100 allows 2 by width and 6 by height, so the scale must be 2 and the canvas is 400×300 units. A reference of 400×1200 allows 2 by width and 0.5 by height, so the scale must be 0.5 and the canvas is 1600×1200 units. One row for each deciding side catches code that looks at the width alone or takes the larger ratio.

The same test needs the cases where the reference is not in force. I set `scaleFactor` to 4, a value that neither reference row produces, so that a wrong choice between the two sources is visible. With a reference of (0, 0), and with (400, 0), the scale must be 4 and the canvas 200×150 units. A centred 100×50 box then starts at (50, 50). The box is at (150, 125) in the first reference row and at (750, 575) in the second, while its pivot stays at the middle of the screen, (400, 300), in each row.

The chain starts at the object that carries the `Canvas`, and the header promises that this object covers the screen whatever its fields say. I want a test that gives its `RectTransform` corner anchors, an offset and a small size, and still expects (0, 0, 400, 300) in units and (0, 0, 800, 600) in pixels at scale 2. If those fields were honoured by accident, each element below would shift, so the rule deserves a check of its own. I compare only the two rects there, since that is what the promise is about.

The local position test has the same blind spot. It ends with the local position (164, 7) and the pivot at (264, 107), both at scale 1. At scale 2 the local position must still read (164, 7), because it is in canvas units, while the pivot moves to (528, 214) pixels. Writing a position at that scale matters as well, since `SetLocalPosition` could divide by the scale while the getter is right. Setting (-20, 30) has to put the pivot at (80, 130) units, which is (160, 260) pixels. These are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

All of this relies on what the headers document and on the fixture's 800×600 screen, so the production code does not need to change. The one thing I infer is that `RectTransform` reads its scale through the canvas's effective scale, which the comments on both classes suggest. The class comment should mention the new helper next to `ExpectRect`, so that a reader knows which of the two to use for a new case. The expectations that exist now stay in place, and the table's pixel comparison lives on as the scale 1 pass.

@@ -10,7 +10,8 @@
 // fields and comparing against numbers worked out by hand. The chain goes from the parent's rect
 // to an anchor area inside it, then to the element's rect in canvas units, and last to screen
 // pixels through the canvas's scale factor. Positions are measured from the bottom-left with y up.
-// ExpectRect compares rects with a small tolerance and names the failing case.
+// ExpectRect compares rects with a small tolerance and names the failing case. ExpectLayout checks
+// one element in canvas units and in pixels at a given scale.
 class LayoutTest : public test::UiTestScene {};
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -20,13 +21,25 @@
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
+// `units` is the rect expected in canvas units. The screen rect and the pivot's screen position
+// must be that rect, and the pivot's place in it, times `scale`.
+void ExpectLayout(const RectTransform& rt, const Rect& units, float scale, const std::string& what) {
+  const std::string at = what + ", scale " + std::to_string(scale);
+  ExpectRect(rt.canvasRect(), units, at + ", canvas units");
+  ExpectRect(rt.screenRect(), Rect(units.x * scale, units.y * scale, units.width * scale, units.height * scale),
+             at + ", pixels");
+  const Vector2 pivot = rt.pivotScreenPosition();
+  EXPECT_NEAR(pivot.x, (units.x + units.width * rt.pivot.x) * scale, 1e-3) << at << ", pivot";
+  EXPECT_NEAR(pivot.y, (units.y + units.height * rt.pivot.y) * scale, 1e-3) << at << ", pivot";
+}
+
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizeGiveTheScreenRect) {
-  // The parent: 400×200 at (100, 50) on the 800×600 screen.
+  // The parent: 400×200 canvas units at (100, 50), whatever the scale.
   SceneObject& parent = Element("parent", Rect(100, 50, 400, 200));
   struct Case {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    Rect expected;  // screen px
+    Rect expected;  // canvas units
   };
   // In the first row the anchor point is the parent's centre, (100 + 200, 50 + 100) = (300, 150),
   // and half of 100 × 40 taken off gives (250, 130). In the third the anchor is the corner (500,
@@ -49,7 +62,11 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
-    ExpectRect(rt.screenRect(), c.expected, c.what);
+    // At scale 1 units and pixels are the same numbers; the other scales tell them apart.
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+      canvas->scaleFactor = scale;
+      ExpectLayout(rt, c.expected, scale, c.what);
+    }
   }
 }
 
@@ -71,6 +88,41 @@
   ExpectRect(child.GetComponent<RectTransform>()->screenRect(), Rect(300, 250, 200, 100), "child");
 }
 
+TEST_F(LayoutTest, ReferenceResolutionIsFittedInsideTheScreen) {
+  canvas->scaleFactor = 4;  // in effect only while the reference lacks a side
+  SceneObject& o = scene().CreateObject("box", &canvasObject->transform());
+  RectTransform& rt = o.AddComponent<RectTransform>();
+  rt.sizeDelta = {100, 50};
+  struct Case {
+    const char* what;
+    Vector2 reference;
+    float scale;
+    Rect expected;  // canvas units
+  };
+  // The scale is the smaller of 800 / width and 600 / height: 2 against 6, then 2 against 0.5. The
+  // canvas is 400×300, 1600×1200 and, at scale 4, 200×150 units, with the box in its middle.
+  const Case cases[] = {
+      {"width decides", {400, 100}, 2, Rect(150, 125, 100, 50)},
+      {"height decides", {400, 1200}, 0.5f, Rect(750, 575, 100, 50)},
+      {"no reference", {0, 0}, 4, Rect(50, 50, 100, 50)},
+      {"reference without a height", {400, 0}, 4, Rect(50, 50, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
+    ExpectLayout(rt, c.expected, c.scale, c.what);
+  }
+}
+
+TEST_F(LayoutTest, CanvasObjectCoversTheScreenWhateverItsFieldsSay) {
+  canvas->scaleFactor = 2;
+  RectTransform& rt = *canvasObject->GetComponent<RectTransform>();
+  rt.SetAnchors({1, 1}, {1, 1});
+  rt.anchoredPosition = {30, -20};
+  rt.sizeDelta = {10, 10};
+  ExpectRect(rt.canvasRect(), Rect(0, 0, 400, 300), "canvas units");
+  ExpectRect(rt.screenRect(), Rect(0, 0, 800, 600), "pixels");
+}
+
 TEST_F(LayoutTest, LocalPositionIsThePivotFromTheParentsPivot) {
   SceneObject& parent = Element("parent", Rect(100, 100, 200, 200));  // pivot bottom-left at (100, 100)
   SceneObject& o = scene().CreateObject("o", &parent.transform());
@@ -84,6 +136,13 @@
   EXPECT_EQ(rt.localPosition(), (Vector2{164, 7}));
   // The parent's pivot at (100, 100) plus the local (164, 7).
   EXPECT_EQ(rt.pivotScreenPosition(), (Vector2{264, 107}));
+  // Local positions are canvas units, so a scale of 2 doubles only the pixels.
+  canvas->scaleFactor = 2;
+  EXPECT_EQ(rt.localPosition(), (Vector2{164, 7}));
+  EXPECT_EQ(rt.pivotScreenPosition(), (Vector2{528, 214}));
+  // Setting one takes canvas units too: (100 − 20, 100 + 30) times 2.
+  rt.SetLocalPosition({-20, 30});
+  EXPECT_EQ(rt.pivotScreenPosition(), (Vector2{160, 260}));
 }
 
 }  // namespace
